The frame block tests for edited, rejected and copied images prove less than their names say. After an edit, a refused write or a copy, they look at one or two pixels, so damage elsewhere passes. A missing or shortened frame file is not noticed where it is read, and the damaged-block test then indexes past its data. An unexpected error type also ends that test before its remaining cases run. These tests should check the whole image, name an unusable frame file at once, keep going through the cases, and cover a block that ends inside its length.

The three tests I want to fix are AChangedImageWritesItsOwnFile, ADamagedBlockIsRejectedAndTheImageStays and GivingAFrameABitmapCopiesTheImage. Each name makes a claim about an image as a whole, but each body samples one or two pixels. The product code is not in question here. The fault is in the test logic, which can report success when the claim is false.

The damaged-block test shows it best. After a refused write it compares Width() with 39 and Pixel(20, 20) with the colour read beforehand. Suppose a future reader starts overwriting the bitmap before it finds the damage, and only pixel (0, 0) changes. The width is still 39, (20, 20) still has its old colour, and the test passes, although the image did not stay. With a comparison of the whole image, the same fault fails and names pixel (0, 0).

The second weakness is how the frame files are read. ReadFile returns an empty vector for a path it cannot open, and its comment says so. ADamagedBlockIsRejectedAndTheImageStays wraps that result in Block without looking at its size. If EURO2.BMP is missing, good is just four zero bytes. The "not a BMP file" case then writes b[4], one past the end of that vector, and "file cut short" computes good.end() - 100, which lies before its beginning. Both are undefined behaviour in the test itself, so the run may crash or report something unrelated to the missing file.

So I want a reader for the frames that these tests start from, and it should refuse a file of the wrong size. ReadFrame takes the folder, the name and the expected size, which is 3830 for the euro frame and 2758 for the two globe frames. With EURO2.BMP missing, it stops with the path followed by ": 0 bytes, expected 3830". A file cut to 90 bytes is reported the same way, with 90 in place of 0.

ReadFrame throws std::runtime_error instead of using a gtest assertion. The fatal ASSERT macros only work in functions that return void, and this one has to return the bytes. Recording a failure and returning the short vector would let the caller carry on to the same bad index. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so the path reaches the output.

I could make ReadFile itself throw, but I leave it as it is. Its other callers probably check the size with their own assertions, and changing how they fail is not needed for this. I only extend its comment, so that the next person who writes a test knows that an empty result has to be checked, or that ReadFrame does the checking.

For the comparison I add SameImage, which returns a testing::AssertionResult. It compares the two sizes first, then each pixel, and stops at the first difference with its coordinates and both colours. Collecting the pixels into vectors and using EXPECT_EQ would be shorter, but for a 39 by 42 image the message would be a long list of numbers without a position. The size check has to come first, because Pixel gives CLR_INVALID outside the bitmap and a smaller image would otherwise show up as a puzzling colour.

The expected image is a TBitmap copied before the operation under test. TBitmap has a copy constructor and holds its pixels in a vector of its own, so a later write to the frame should not reach the snapshot. Two empty bitmaps would compare equal, though. For that reason the two tests that load a globe frame first assert that the snapshot is 39 by 42, so the comparison cannot succeed on nothing.

In the edited-image test, the present lines check the edited pixel (0, 0) and the corner (38, 41), and the 1636 pixels between them go unchecked. I compare the copy with the edited frame over the whole image, which includes that corner. Then I put the old colour back at (0, 0) in the copy and compare it with the snapshot taken before the edit. The second comparison matters because the first one alone would miss an edit that spilled into other pixels of the frame, since both images would carry the same spill.

The same test should also look at the block itself. The prefix is supposed to count the file that follows, and Properties.h describes it that way. I therefore rebuild the block from the bytes after the prefix and expect the same value. This holds whatever encoding the edited image is written in, so the test does not fix a file size or a bit depth that it has no reason to care about. An assertion that the block has at least four bytes protects the iterator arithmetic.

In the damaged-block test, I also compare ReadData(frame) with the block stored before the refused write. Pixels alone do not show everything. A bitmap keeps the bytes it was read from while its pixels are unchanged, and a refused write that dropped those bytes would leave each colour correct but make the frame write a different file. The property's contract says that a bad block leaves the property as it was, so equality of the block is the right expectation.

The error handling in that loop needs care too. The only handler today is for EInvalidGraphic. If one case raised std::bad_alloc, for example, the exception would leave the test body, the image of that frame would not be checked, and the later cases would not run. A second handler for std::exception records a failure with the message and lets the loop go on. It comes after the EInvalidGraphic handler, since that class derives from std::exception as well.

I add one case as well, "prefix cut short", made of the first three bytes of the good block. The neighbouring cases alter the length value, shorten the file behind a true prefix or damage the file's contents, but none of them ends inside the four length bytes. A reader that only tested for an empty block would assemble the length from a byte that is not there. The contract gives EInvalidGraphic for any bad block, so the existing expectation applies unchanged.

The copy test gets the same treatment on its 3 by 2 bitmap. I snapshot other before it is changed to clBlue at (1, 1), and the frame must equal that snapshot in size and in each pixel, while the explicit clRed check stays. Then I write clRed into the frame at (0, 0) and expect other to keep its earlier colour there, because independence has to hold in both directions. New pixels are white, so a shared buffer would show up as red at that position.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An unopenable path yields an empty vector rather than an error.
+// An unopenable path yields an empty vector rather than an error: a test checks the size itself, or
+// reads through ReadFrame below.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +45,35 @@
 void WriteData(TImageCtrl& frame, const Bytes& block) { GetProperty(frame, "Bmp.Data").SetBytes(frame, block); }
 Bytes ReadData(TImageCtrl& frame) { return GetProperty(frame, "Bmp.Data").GetBytes(frame); }
 
+// A committed frame that a test starts from. A missing or shortened file stops the test here, with
+// its path, before the test indexes into bytes that are not there.
+Bytes ReadFrame(const char* folder, const char* name, std::size_t size) {
+    const std::filesystem::path path = kFrames / folder / name;
+    Bytes file = ReadFile(path);
+    if (file.size() != size) {
+        throw std::runtime_error(path.string() + ": " + std::to_string(file.size()) + " bytes, expected " +
+                                 std::to_string(size));
+    }
+    return file;
+}
+
+// Compares the sizes, then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual.Pixel(x, y))
+                   << ", expected " << ::testing::PrintToString(expected.Pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameBlockTest, AMainWindowFrameIsA3834ByteValueWrittenBackUnchanged) {
     const Bytes file = ReadFile(kFrames / "euro" / "EURO1.BMP");
     ASSERT_EQ(file.size(), 3830u);
@@ -64,22 +95,33 @@
     EXPECT_EQ(ReadData(frame), (Bytes{0, 0, 0, 0}));
 }
 
-// After a pixel is edited, the written block must carry the edit. The untouched corner (38, 41) of
-// the 39x42 globe frame must survive the round trip.
+// After a pixel is edited, the written block must carry the edit, and every other pixel of the 39x42
+// globe frame must survive the round trip.
 TEST(FrameBlockTest, AChangedImageWritesItsOwnFile) {
     TImageCtrl frame(nullptr);
-    WriteData(frame, Block(ReadFile(kFrames / "globe" / "IMAGE1.BMP")));
+    WriteData(frame, Block(ReadFrame("globe", "IMAGE1.BMP", 2758)));
+    const TBitmap before = frame.Bmp();
+    ASSERT_EQ(before.Width(), 39);
+    ASSERT_EQ(before.Height(), 42);
     frame.Bmp().SetPixel(0, 0, RGB(9, 8, 7));
+    const Bytes written = ReadData(frame);
+    // The prefix counts the file that follows it, whatever encoding that file has.
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written, Block(Bytes(written.begin() + 4, written.end())));
     TImageCtrl copy(nullptr);
-    WriteData(copy, ReadData(frame));
+    WriteData(copy, written);
     EXPECT_EQ(copy.Bmp().Pixel(0, 0), RGB(9, 8, 7));
-    EXPECT_EQ(copy.Bmp().Pixel(38, 41), frame.Bmp().Pixel(38, 41));
-}
-
-// Each case starts from a fresh frame holding IMAGE2. After the rejected write, the width and a
-// sample pixel must be those of that image.
+    EXPECT_TRUE(SameImage(copy.Bmp(), frame.Bmp()));
+    // With the edit undone the first image is back, so the edit reached no other pixel.
+    copy.Bmp().SetPixel(0, 0, before.Pixel(0, 0));
+    EXPECT_TRUE(SameImage(copy.Bmp(), before));
+}
+
+// Each case starts from a fresh frame holding IMAGE2. After the rejected write, the size, every
+// pixel and the block written back must be those of that image.
 TEST(FrameBlockTest, ADamagedBlockIsRejectedAndTheImageStays) {
-    const Bytes good = Block(ReadFile(kFrames / "euro" / "EURO2.BMP"));
+    const Bytes good = Block(ReadFrame("euro", "EURO2.BMP", 3830));
+    const Bytes stored = Block(ReadFrame("globe", "IMAGE2.BMP", 2758));
     struct Case {
         const char* what;
         std::function<Bytes()> make;
@@ -94,36 +136,50 @@
         {"length too large", [&] { Bytes b = good; b[0] = static_cast<std::uint8_t>(b[0] + 1); return b; }},
         {"length too small", [&] { Bytes b = good; b[0] = static_cast<std::uint8_t>(b[0] - 1); return b; }},
         {"file cut short", [&] { return Block(Bytes(good.begin() + 4, good.end() - 100)); }},
+        // Ends inside the four length bytes.
+        {"prefix cut short", [&] { return Bytes(good.begin(), good.begin() + 3); }},
         {"not a BMP file", [&] { Bytes b = good; b[4] = 'X'; return b; }},
         {"pixel offset past the end", [&] { Bytes b = good; b[4 + 10] = 0xFF; b[4 + 11] = 0xFF; return b; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImageCtrl frame(nullptr);
-        WriteData(frame, Block(ReadFile(kFrames / "globe" / "IMAGE2.BMP")));
-        const TColor before = frame.Bmp().Pixel(20, 20);
+        WriteData(frame, stored);
+        const TBitmap before = frame.Bmp();
+        ASSERT_EQ(before.Width(), 39);
+        ASSERT_EQ(before.Height(), 42);
         try {
             WriteData(frame, c.make());
             // Reached only if the write accepted bad data.
             ADD_FAILURE() << "no error";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Image bitmap incorrecte");
+        } catch (const std::exception& e) {
+            // A failure, but the image and the remaining cases are still checked.
+            ADD_FAILURE() << "another error: " << e.what();
         }
         EXPECT_EQ(frame.Bmp().Width(), 39);
-        EXPECT_EQ(frame.Bmp().Pixel(20, 20), before);
-    }
-}
-
-// Setting the property copies: a later change to the source bitmap must not reach the frame, and
-// the frame keeps its own object.
+        EXPECT_TRUE(SameImage(frame.Bmp(), before));
+        // The same pixels are not enough: the frame must still write the file it was read from.
+        EXPECT_EQ(ReadData(frame), stored);
+    }
+}
+
+// Setting the property copies the whole image: a later change to the source bitmap must not reach
+// the frame, nor a change to the frame the source, and the frame keeps its own object.
 TEST(FrameBlockTest, GivingAFrameABitmapCopiesTheImage) {
     TImageCtrl frame(nullptr);
     TBitmap other(3, 2);
     other.SetPixel(1, 1, clRed);
+    const TBitmap given = other;
     GetProperty(frame, "Bmp").SetBitmap(frame, other);
     other.SetPixel(1, 1, clBlue);
     EXPECT_EQ(frame.Bmp().Pixel(1, 1), clRed);
+    EXPECT_TRUE(SameImage(frame.Bmp(), given));
     EXPECT_NE(&frame.Bmp(), &other);
+    // The other direction: (0, 0) is still white in the source.
+    frame.Bmp().SetPixel(0, 0, clRed);
+    EXPECT_EQ(other.Pixel(0, 0), given.Pixel(0, 0));
 }
 
 // Every committed frame, decoded here by Qt, must come out of the frame block
